The benchmarks time a 1,000-report day with its catalogue and the E-report limiter only where the limiter rewrites the E reports after the split. The core can also write the listed E reports already limited while it splits, and nothing times that route. Time it on the same day, reporting the report and row counts and throughput, so the two routes can be compared.

The comment at the top promises a measurement of splitting a day of 1,000 reports "with its catalogue and E-report limiter" against writing the same bytes twice. The limiter there is one that runs once the files exist, and BM_CatalogueAndLimit, registered with Arg(3), times BuildCatalogue over a day that is already split. The core has a second route, however: SplitReportsLimited writes each listed E report limited to emax in the same pass as the split, and BuildCatalogue is then called with EReports::LimitedBySplit so that it leaves those files alone. That route has no number of its own, so a regression in it would go unnoticed.

The difference is real work, not only a different call. Take emax at 3 and an E report in which one horse has five performance lines. When the limiter runs after the split, the report file is first written with all five lines, and the limiter then reads the twin and writes the report file again with three. When the split does the limiting, the report file gets three lines the first time, while the twin still receives all five. Over a whole day this saves one rewrite for every listed E report, and that saving is what I want to make measurable.

I add a separate benchmark, BM_SplitLimitedCatalogue, rather than an argument on the existing BM_SplitCatalogueLimit. An argument would append a suffix to the existing benchmark's name, and anyone comparing against saved results or using an exact filter would lose the match. Today the filter BM_SplitLimitedCatalogue selects nothing; afterwards it selects exactly one benchmark. I place it after BM_CatalogueAndLimit, so the measurements of the split and the limiter stay together, ahead of the "Find in all reports" section.

For a fair comparison, the settings have to match those of the after-the-split benchmark: emax at 3, EmaxChanged set, and the default report types and groups. The folder is a separate one, "onepass/", so neither benchmark finds the other's files. Before each iteration everything except Rozurazi.TXT and DezoDump.LST is removed with the timer paused, because the split should create fresh files and the deletion is not part of the cost being measured. Only SplitReportsLimited and BuildCatalogue are timed.

No result of the program changes, so there is no new behaviour for a unit test to pin down. The counters serve as a sanity check instead: reports and rows should equal those of the after-the-split benchmark, since the text and the settings are the same, and a difference would mean that the two timings do not describe the same work. Whether both routes produce identical report files is a question for the core's own tests, which probably cover it already; that still has to be checked. The opening comment also has to say that the limiter is now timed in both positions.

@@ -1,7 +1,8 @@
 // The day's data on its way in: decoding a data file against a plain copy of the same
 // file (in this process, and as whole processes: rozurazi-tool decode against cat),
-// splitting a day of 1,000 reports with its catalogue and E-report limiter against writing
-// the same bytes twice, finding a text in all its listed reports against reading them,
+// splitting a day of 1,000 reports with its catalogue and E-report limiter (run after the
+// split, and within it) against writing the same bytes twice, finding a text in all its
+// listed reports against reading them,
 // the peak memory of decoding a small and a large file, and searching a report far too
 // large for the viewer.
 #include <benchmark/benchmark.h>
@@ -291,6 +292,37 @@
 }
 BENCHMARK(BM_CatalogueAndLimit)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The day split and listed with the limiter's work done by the split itself: each listed E
+// report is written limited in the one pass, not rewritten from its twin afterwards. To be
+// read against BM_SplitCatalogueLimit, which has the same day and settings.
+void BM_SplitLimitedCatalogue(benchmark::State& state) {
+  Workspace& w = Workspace::Get();
+  const std::string folder = w.Path("onepass/");
+  RemoveAllBut(folder, {});
+  WriteWhole(folder + "Rozurazi.TXT", w.Day().text);
+  WriteWhole(folder + "DezoDump.LST", w.Day().schedule);
+  SettingsRecord settings;
+  settings.WorkFolder = folder;
+  settings.emax = 3;
+  settings.EmaxChanged = true;
+  ReportStore keys;
+  ScheduleLines schedule;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveAllBut(folder, {"Rozurazi.TXT", "DezoDump.LST"});
+    state.ResumeTiming();
+    SplitReportsLimited(settings, keys, schedule);
+    Catalogue c = BuildCatalogue(settings, keys, EReports::LimitedBySplit);
+    rows = c.Rows.size();
+    benchmark::DoNotOptimize(c);
+  }
+  state.counters["reports"] = static_cast<double>(keys.Count());
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.Day().text.size()));
+}
+BENCHMARK(BM_SplitLimitedCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // "Find in all reports" over the listed reports of a day of 1,000 reports, a horse's name
 // found in many of them and a text found in none, against its floor: reading every listed
 // report's file whole, as the search does, without looking into it.
